The text sweep always opens every registered window, so looking into one failing window means running all the others too. Let a developer name the windows to sweep in the environment variable QZ_SWEEP_FORMS, comma-separated. Unset or empty still sweeps everything; an unregistered name must fail the test.

The sweep is a single loop over `forms`, and each pass uses `SCOPED_TRACE(form)` to say which window it belongs to. That helps when reading a failure, but not when working on one. Because the loop sits inside one test, a test name filter can only switch the whole sweep on or off. Stepping through one window in a debugger therefore means passing every window that comes before it.

I could turn the sweep into a parameterised test with one case per window. However, the windows are registered by the start-up wiring, which the fixture runs in `SetUp`, so the list probably does not exist yet when the test framework collects its parameters. It would also change what the full run covers, since one project is now carried from window to window. An environment variable leaves the normal run as it is. `SplitTokens` already splits at an explicit delimiter, and the fixture header brings in `<cstdlib>` for `std::getenv`.

With the present lines, QZ_SWEEP_FORMS=TFGet has no effect and the loop visits all of `forms`. With the new ones it visits TFGet alone. For "TFVisu,TFGet" it visits both, in the order they have in `forms` rather than the order typed, and a name given twice is still swept once. A misspelt name such as "TFGett" must not lead to an empty sweep that passes, so every name is checked against `forms` and an unknown one fails the test with its name in the message. A trailing comma produces an empty name, which fails in the same way. Blanks around a name are not trimmed, so they fail too.

The check that `kUnconfirmed` names registered windows only stays ahead of the loop and still uses the full `forms`, so narrowing the sweep does not weaken it. One limit remains: a window swept alone starts from a project that the earlier windows have not touched. A fault that depends on their changes may disappear, and those windows then have to be named as well. I see no need for a separate test of the selection, because a wrong name already reports itself.

@@ -267,6 +267,25 @@
     {"TFTexte", "system text lists: no text field before a list is chosen; needs an adapter"},
     {"TFVisu", "the designer: element texts go through the element dialog"},
 };
+
+// The windows to sweep: all of them, or those named in the environment
+// variable QZ_SWEEP_FORMS ("TFGet,TFVisu"), to look at a few alone. They keep
+// the order of the whole sweep; a name that is not registered fails the test.
+std::vector<std::string> FormsToSweep(const std::vector<std::string>& forms)
+{
+    const char* names = std::getenv("QZ_SWEEP_FORMS");
+    if (!names || !*names)
+        return forms;
+    const std::vector<std::string> wanted = qz::SplitTokens(names, ',');
+    for (const std::string& name : wanted)
+        EXPECT_TRUE(std::find(forms.begin(), forms.end(), name) != forms.end())
+            << "QZ_SWEEP_FORMS: \"" << name << "\" is not registered";
+    std::vector<std::string> out;
+    std::copy_if(forms.begin(), forms.end(), std::back_inserter(out), [&](const std::string& form) {
+        return std::find(wanted.begin(), wanted.end(), form) != wanted.end();
+    });
+    return out;
+}
 
 class TextSweepTest : public ShellTest {
 protected:
@@ -342,7 +361,7 @@
     // The list names registered windows only.
     for (const auto& [form, reason] : kUnconfirmed)
         EXPECT_TRUE(std::find(forms.begin(), forms.end(), form) != forms.end()) << form << " is not registered";
-    for (const std::string& form : forms) {
+    for (const std::string& form : FormsToSweep(forms)) {
         SCOPED_TRACE(form);
         const auto before = SavedLines();
         const size_t messages = Messages().size();
